The two benchmarks that time the Plugin Manager's table after a change of its list each carry their own copy of the same sequence: make the scanned copy, pause the timer, change the list, resume. If one copy drifts, their figures stop being comparable. Have that sequence stand in one place that both benchmarks share, with the benchmark names, arguments, units and timed work staying as they are.

BM_PluginManagerChangeThenScreenful and BM_PluginManagerChangeThenEveryRow have the same skeleton. Each constructs a ScannedCopy over the list, and in each iteration it calls PauseTiming, then copy.listOrRemove(), then ResumeTiming. They differ in what follows: the first paints rowsOnScreen name cells from row first, and the second asks getShownNameText for every row. The comment on the second benchmark says "The same change", but only the repeated lines keep that true. Moving one statement across ResumeTiming in one function would quietly charge the list change to that benchmark alone.

I put the skeleton into a function template, timeShowingAfterChange, which takes the state, the list and a callable. The template owns the ScannedCopy and the iteration loop, and it calls the callable directly after ResumeTiming. Each benchmark then states only what it measures. The callable is a template parameter and not a std::function, so the timed region gains no type-erased call. The compiler will probably inline it, and even if it does not, one direct call per iteration is tiny beside a screenful of cells.

A smaller step would be a helper that only wraps the pause, the change and the resume. That would still leave both benchmarks to construct the copy and write the loop, so part of the duplication would stay. Merging the two benchmarks into one with an extra argument would remove more, but it would change the registered names, and anyone comparing saved results by name would lose the match. Sharing the painting loop with the repaint benchmark is a separate concern, and I leave it alone.

Order and lifetime need care. In the screenful benchmark, first is computed before the ScannedCopy exists, and that must stay so, because it is meant to describe the list before the change. It still holds, since the copy is now constructed inside the template, after first, image and g. The copy is destroyed when the template returns, while table is still alive, just as it was destroyed before table at the end of the function. The lambdas capture by reference and are used only during the call, so nothing dangles. They capture model, which is a structured binding, so the language level or the compiler has to accept that; it probably does, but a build should confirm it.

Take the argument 1000 and three iterations. Today the screenful benchmark changes the list three times with the timer paused, and after each change it paints rows first to first + rowsOnScreen - 1 with the timer running. With the template, the same three changes and three screenfuls happen in the same order, with the same calls on either side of ResumeTiming. In the every-row benchmark, getNumRows() is still read after each change, so the loop follows the list as it grows and shrinks. There is no result to assert here; the useful check is that both benchmarks build and still run under their names for 1000 and 2000.

@@ -144,6 +144,21 @@
     ->ArgsProduct({{1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Times what is shown after a change of the list: each iteration changes the list with the timer paused,
+// then calls show with the timer running.
+template <typename Show>
+void timeShowingAfterChange(benchmark::State& state, juce::KnownPluginList& list, const Show& show)
+{
+    ScannedCopy copy(list);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        copy.listOrRemove();
+        state.ResumeTiming();
+        show();
+    }
+}
+
 // A scan adds a plug-in to the list (a copy of one listed), and the screenful is painted again.
 void BM_PluginManagerChangeThenScreenful(benchmark::State& state)
 {
@@ -152,15 +167,12 @@
     const int first = firstRowShown(list);
     juce::Image image(juce::Image::ARGB, columnWidth, rowHeight, true);
     juce::Graphics g(image);
-    ScannedCopy copy(list);
-    for (auto _ : state)
+    const auto paintScreenful = [&]
     {
-        state.PauseTiming();
-        copy.listOrRemove();
-        state.ResumeTiming();
         for (int row = first; row < first + rowsOnScreen; ++row)
             model.paintCell(g, row, PluginListModel::nameColumn, columnWidth, rowHeight, false);
-    }
+    };
+    timeShowingAfterChange(state, list, paintScreenful);
 }
 BENCHMARK(BM_PluginManagerChangeThenScreenful)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -169,15 +181,12 @@
 {
     Table table((int)state.range(0));
     auto [list, model] = table.parts();
-    ScannedCopy copy(list);
-    for (auto _ : state)
+    const auto readEveryRow = [&]
     {
-        state.PauseTiming();
-        copy.listOrRemove();
-        state.ResumeTiming();
         for (int row = 0; row < model.getNumRows(); ++row)
             benchmark::DoNotOptimize(model.getShownNameText(row, columnWidth));
-    }
+    };
+    timeShowingAfterChange(state, list, readEveryRow);
 }
 BENCHMARK(BM_PluginManagerChangeThenEveryRow)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 } // namespace
